PegarRegistroDelBuffer can protect the current index's fields with "SinIndices", but a caller has no way to keep any other field. A creation date or a counter in the target record is therefore overwritten by the copied one. Callers should be able to pass "SinCampos:" followed by field names separated by ";", alone or alongside "SinIndices", and have those fields keep their values.

PegarRegistroDelBuffer splits BufferRegistro at "|" and walks the data set's fields by position. The one thing that makes it pass over a field is the list called indice, which is filled from camposIndice when Opciones contains "SinIndices" and is empty otherwise. A caller that wants to keep a field outside the index has no option for it. It would have to save the value before the paste and write it back afterwards, which also sets the field twice.

I want the names to come through Opciones, because the signature already carries that text and the wrapper in composicion.cpp already passes it on. A separate parameter would change the interface for a rare need. The form "SinCampos:A;B" follows conventions the module already has: a key with a colon, as in "ColumnaInicial:1", and ";" between field names, as in the Campos argument of ListaParaComboBox. Since ";" separates the names, a comma is free to separate one option from the next, so I look for the key in each comma-separated piece and its place in Opciones does not matter.

Take a table with the fields CODIGO, NOMBRE and FECHA, indexed by CODIGO, and the buffer "7|Tornillo|01/02/2024|". With "SinIndices,SinCampos:FECHA" the present lines put only CODIGO in the list, so both NOMBRE and FECHA are handed the copied values. With the new lines the list holds FECHA and CODIGO, and only NOMBRE is written. With "SinCampos:FECHA" alone the present list is empty and all three fields are taken, whereas the new list holds FECHA, so CODIGO and NOMBRE are written.

The skip has to stay inside the positional loop. A protected field still uses up its piece of the buffer, so the fields after it receive their own values and not their neighbour's. Names are compared without regard to case, as the index's names already are, and blanks around a name are trimmed. Empty names, such as the one after a final ";", are dropped. A name the data set lacks matches no field and does no harm. A comma ends the list, so in "SinCampos:FECHA,NOMBRE" only FECHA is protected. Without the new key the helper returns an empty list, so "SinIndices" and empty options give the same list as today. The comment above the list speaks only of the index's fields, so it has to mention the named ones too.

A test should paste over a second record with "SinCampos:" naming a field in the middle, and check that this field keeps its value while the one after it receives its own piece. A second case should combine both options in either order and check that the key and the named field both stay. It is also worth giving a name in different capitals with a blank after the ";".

@@ -55,6 +55,23 @@
     if (const auto *tabla = dynamic_cast<const TOKTTable *>(&DataSet))
         return tabla->NombresCamposIndice();
     return {};
+}
+
+// The field names given by "SinCampos:" in the options, separated by ";": the options
+// "SinIndices,SinCampos:Fecha;Numero" give "Fecha" and "Numero".
+QStringList camposExcluidos(const QString &Opciones)
+{
+    const QLatin1String clave("SinCampos:");
+    QStringList campos;
+    // A comma ends the list of names, so the option may stand before or after any other.
+    for (const QString &opcion : Opciones.split(u',')) {
+        const QString texto = opcion.trimmed();
+        if (!texto.startsWith(clave))
+            continue;
+        for (const QString &nombre : texto.mid(clave.size()).split(u';', Qt::SkipEmptyParts))
+            campos.append(nombre.trimmed());
+    }
+    return campos;
 }
 
 // Rounds halves to the even neighbour, as the widths are shared out.
@@ -136,16 +153,18 @@
         }
     }
     const QStringList valores = BufferRegistro.split(u'|');
-    // Keeping the index's fields lets a record be pasted over another that has its own key.
-    // Without the option the list is empty and every field is taken.
-    const QStringList indice = Opciones.contains(QLatin1String("SinIndices"))
-                                   ? servicios_rejillas::camposIndice(DataSet)
-                                   : QStringList();
+    // Keeping the index's fields lets a record be pasted over another that has its own key;
+    // "SinCampos:" keeps the fields that the caller names. With neither option the list is empty
+    // and every field is taken.
+    QStringList protegidos = servicios_rejillas::camposExcluidos(Opciones);
+    if (Opciones.contains(QLatin1String("SinIndices")))
+        protegidos += servicios_rejillas::camposIndice(DataSet);
     // Bounded by both sides: fields beyond a short buffer keep their values, and pieces beyond the
     // last field are ignored.
     for (int i = 0; i < DataSet.FieldCount() && i < valores.size(); ++i) {
         plat::Field &campo = *DataSet.Fields(i);
-        if (indice.contains(campo.FieldName(), Qt::CaseInsensitive))
+        // A protected field still uses up its piece, so those that follow keep their places.
+        if (protegidos.contains(campo.FieldName(), Qt::CaseInsensitive))
             continue;
         // Inside the loop, so that one refused value does not stop the rest.
         try {
